The curve checks in the modern entity tests can pass for wrong curves. A deviation measured over no points, or over coordinates that are not numbers, comes out as zero. An elliptical arc that runs the long way round between the right end points passes, and so does a fitted spline that visits its fit points in another order. The bulged side of the hatch square is judged only by its leftmost point. Make the checks for ellipses, splines and hatch outlines fail in these cases, without loosening any check or changing the converter.

LargestDeviation is the measure behind the ellipse and rational arc checks. It starts with largest at 0.0 and raises it through std::max for every point and every chord midpoint. The callers then expect the result to be at most kChordTolerance. The measure therefore has to return something large whenever the curve is wrong, and there are two inputs for which it does not.

The first input is an empty point list. The loop body never runs, so the function returns 0.0, which is the best possible score. A list with a single point is nearly as bad, because only that point is measured and no chord exists.

The second input is a coordinate that is not a number. std::max(largest, d) returns its first argument unless largest < d is true, and any such comparison with NaN is false. With largest at 0.0 and a NaN distance the result stays 0.0. A curve with one NaN point among good ones gets the score of the good ones, and a broken division in a curve evaluation could slip through that way.

I want both inputs to give infinity. Returning infinity makes every existing EXPECT_LE against kChordTolerance fail without any change at the call sites. The alternative is a size check and a NaN check in front of every call, but that is easy to forget in the next test. The NaN branch has to assign infinity rather than skip the point. Once largest is infinite, std::max keeps it there for all later finite distances.

The second weakness is the direction of travel. The quarter ellipse round (90, 0) is checked by its first point (90, 10), its last point (85, 0) and the distance of its points from the whole ellipse. The remaining three quarters, through (95, 0) and (90, -10), have the same two ends and also lie on the ellipse. A converter that swaps the sense of the parameter would pass every one of those lines.

A signed sum of the turning angles round the centre separates the two cases. For the correct quarter it is pi/2, about 1.571, and for the long way it is -3 pi/2, about -4.712. Each step uses atan2 of the cross and dot products of neighbouring radius vectors, so there is no jump at the branch cut. It takes each step the short way, which is right as long as one chord spans less than half a turn. The deviation limit already ensures that for these curves.

A bounding box for the quarter would also reject the long way, but it would say nothing useful for the full ellipse. There the sum tells one round from two, or from a curve that turns back. For the full ellipse and the rational arc I compare the absolute value, because the lines I have in front of me state no direction for them. For the quarter the sign follows from its two end points, so I keep it. I also compare the y coordinates at the ends of the full ellipse, since x hardly changes near (70, 0) and is a weak test of closure there.

The rational arc has its end point checked but not its start. A quarter of the circle round (120, 0) that ends at (120, 10) has to begin at height 0, so I can pin that y without assuming on which side it starts. The swept angle then fixes the length of the arc.

The fitted spline has a similar gap. For every fit point the present loop searches the whole list, so a curve that visits 155, 150, 145 and 140 in that order finds all four and passes. Starting each search where the previous one ended makes the order count. With the reversed curve, the point at 140 is found last in the list, and the search for (145, 5) from there finds nothing. I also pin the first and last x, so that the curve neither starts before nor runs on past its fit points.

For the hatch square, the present check on the bulge looks at the smallest x only. A triangular side with its tip at -2.5 would satisfy it. Bulge 0.5 on a side of 10 gives a height of 2.5 and a radius of 6.25, so the centre lies at (3.75, 65). Both corners, (0, 70) and (0, 60), are at distance sqrt(3.75² + 5²) = 6.25 from it, which confirms the numbers. Every point from index 3 on has to lie on that circle, whether or not the outline repeats its first corner at the end.

I compare only the points of the hatch curves with their circles, not the chord midpoints. The hatch boundaries probably use the same chord tolerance as the ellipses, but the present lines check it only at the extremes, and that would still have to be checked. For both outlines I count the turn once round an interior point, including the step from the last point back to the first. That step contributes zero when the outline already ends where it began, so the check does not depend on the form of the closing.

Several tests call front, back or index 0 on lists whose size nobody has asserted. On an empty list that is undefined behaviour and probably a crash, not a readable failure. Size assertions before the first access to the quarter, the cubic, the fitted curve and the edge outline turn that into an ordinary failed test. For the cubic at least three points follow from the checks that are there, since its start, middle and end are distinct.

The measures deserve tests of their own, because a measure that wrongly says yes is not noticed anywhere else. They should pin infinity for no points, one point and a NaN point, and the plain value for one chord. The chord from (10, 0) to (0, 10) on a circle of radius 10 has its midpoint at distance sqrt(50) from the centre, so the deviation is about 2.929. Another case builds the short and the long way between the same ends, shows that the deviation accepts both, and shows that the swept angle does not.

Finally, the file uses std::max and std::min, and now std::find_if, while its standard includes are only cmath, map, string and vector. So far this relies on another header bringing in algorithm. I include it directly, together with limits for the infinity and NaN values. Nothing in the converter changes, and every existing expectation keeps its value and tolerance.

@@ -5,7 +5,9 @@
 // against the POLYLINE with the same vertices, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,15 +61,23 @@
 std::string TextOf(const KrdNode& element) { return element.lists[0][0].record.Text(4, 250); }
 
 // The largest distance of the chords' points and midpoints from a curve,
-// measured by `distance` (the distance of a point from the curve).
+// measured by `distance` (the distance of a point from the curve). Infinite
+// when there is no chord or a distance is not a number, so that neither
+// passes for a curve within the tolerance.
 template <typename Distance>
 double LargestDeviation(const std::vector<Point>& points, bool closed, Distance distance) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (points.size() < 2) return infinite;
   double largest = 0.0;
+  auto measure = [&](Point p) {
+    const double gap = distance(p);
+    largest = std::isnan(gap) ? infinite : std::max(largest, gap);  // std::max alone passes over a NaN
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
-    largest = std::max(largest, distance(points[i]));
+    measure(points[i]);
     if (i + 1 == points.size() && !closed) break;
     const Point& next = points[(i + 1) % points.size()];
-    largest = std::max(largest, distance({0.5 * (points[i].x + next.x), 0.5 * (points[i].y + next.y)}));
+    measure({0.5 * (points[i].x + next.x), 0.5 * (points[i].y + next.y)});
   }
   return largest;
 }
@@ -81,6 +91,66 @@
   const double onX = a * std::cos(angle);
   const double onY = b * std::sin(angle);
   return std::fabs(std::hypot(dx, dy) - std::hypot(onX, onY));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle in radians by which the points turn round `centre` on their way,
+// counterclockwise positive, each step taken the short way; when closed, with
+// the step from the last point back to the first.
+double SweptAngle(const std::vector<Point>& points, Point centre, bool closed) {
+  double swept = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i + 1 == points.size() && !closed) break;
+    const Point& next = points[(i + 1) % points.size()];
+    const double fromX = points[i].x - centre.x;
+    const double fromY = points[i].y - centre.y;
+    const double toX = next.x - centre.x;
+    const double toY = next.y - centre.y;
+    swept += std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+  }
+  return swept;
+}
+
+// The measures themselves: what is no curve, or runs another way, must not
+// pass for the curve.
+TEST(CurveMeasures, NoChordOrNoNumberIsInfinitelyFar) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  auto onCircle = [](Point p) { return std::fabs(std::hypot(p.x, p.y) - 10.0); };
+  const std::vector<Point> none;
+  const std::vector<Point> single = {Point{10, 0}};
+  const std::vector<Point> broken = {Point{10, 0}, Point{notANumber, 0}, Point{0, 10}};
+  const std::vector<Point> chord = {Point{10, 0}, Point{0, 10}};
+  EXPECT_EQ(LargestDeviation(none, false, onCircle), infinite);
+  EXPECT_EQ(LargestDeviation(single, false, onCircle), infinite);
+  EXPECT_EQ(LargestDeviation(broken, false, onCircle), infinite);
+  // The chord's midpoint (5, 5) is the farthest from the circle.
+  EXPECT_NEAR(LargestDeviation(chord, false, onCircle), 10.0 - std::sqrt(50.0), 1e-12);
+}
+
+TEST(CurveMeasures, SweptAngleTellsTheWayRound) {
+  auto circle = [](double from, double to) {
+    std::vector<Point> points;
+    for (int i = 0; i <= 100; ++i) {
+      const double angle = from + (to - from) * i / 100.0;
+      points.push_back({10.0 * std::cos(angle), 10.0 * std::sin(angle)});
+    }
+    return points;
+  };
+  auto onCircle = [](Point p) { return std::fabs(std::hypot(p.x, p.y) - 10.0); };
+  // From (0, 10) to (-10, 0) both times: only the swept angle differs.
+  const std::vector<Point> quarter = circle(0.5 * kPi, kPi);
+  const std::vector<Point> longWay = circle(0.5 * kPi, -kPi);
+  EXPECT_NEAR(longWay.back().x, quarter.back().x, 1e-9);
+  EXPECT_LE(LargestDeviation(quarter, false, onCircle), kChordTolerance);
+  EXPECT_LE(LargestDeviation(longWay, false, onCircle), kChordTolerance);
+  EXPECT_NEAR(SweptAngle(quarter, {0, 0}, false), 0.5 * kPi, 1e-9);
+  EXPECT_NEAR(SweptAngle(longWay, {0, 0}, false), -1.5 * kPi, 1e-9);
+  // A square without its first corner repeated: the closing step counts.
+  const std::vector<Point> square = {Point{-1, -1}, Point{1, -1}, Point{1, 1}, Point{-1, 1}};
+  EXPECT_NEAR(SweptAngle(square, {0, 0}, false), 1.5 * kPi, 1e-9);
+  EXPECT_NEAR(SweptAngle(square, {0, 0}, true), 2.0 * kPi, 1e-9);
 }
 
 class ModernFixture : public ::testing::TestWithParam<const char*> {
@@ -190,14 +260,20 @@
   EXPECT_NEAR(full.back().x, 70.0, 1e-9);  // the closing segment
   auto onFull = [](Point p) { return EllipseDistance(p, {60, 0}, 10, 5); };
   EXPECT_LE(LargestDeviation(full, false, onFull), kChordTolerance);
+  EXPECT_NEAR(full.front().y, 0.0, 1e-9);
+  EXPECT_NEAR(full.back().y, 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(SweptAngle(full, {60, 0}, false)), 2.0 * kPi, 1e-6);  // once round
   // The quarter round (90, 0): major axis up, minor to the left.
   std::vector<Point> quarter = PointsOf(*paths[3]);
+  ASSERT_GT(quarter.size(), 5u);
   EXPECT_NEAR(quarter.front().x, 90.0, 1e-9);
   EXPECT_NEAR(quarter.front().y, 10.0, 1e-9);
   EXPECT_NEAR(quarter.back().x, 85.0, 1e-9);
   EXPECT_NEAR(quarter.back().y, 0.0, 1e-9);
   auto onQuarter = [](Point p) { return EllipseDistance(p, {90, 0}, 5, 10); };
   EXPECT_LE(LargestDeviation(quarter, false, onQuarter), kChordTolerance);
+  // Not the other three quarters, which have the same ends.
+  EXPECT_NEAR(SweptAngle(quarter, {90, 0}, false), 0.5 * kPi, 1e-6);
 }
 
 TEST_P(ModernFixture, SplinesByControlPointsAndFitPoints) {
@@ -206,6 +282,9 @@
   // The clamped cubic from (100, 0) to (115, 0); its middle is the Bezier
   // value 1/8 (P0 + 3 P1 + 3 P2 + P3) = (107.5, 0).
   std::vector<Point> cubic = PointsOf(*paths[4]);
+  ASSERT_GE(cubic.size(), 3u);  // the ends and the middle
+  EXPECT_NEAR(cubic.front().y, 0.0, 1e-9);
+  EXPECT_NEAR(cubic.back().y, 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(cubic.front().x, 100.0);
   EXPECT_NEAR(cubic.back().x, 115.0, 1e-9);
   bool passesMiddle = false;
@@ -216,14 +295,21 @@
   ASSERT_GT(arc.size(), 10u);
   auto onCircle = [](Point p) { return std::fabs(std::hypot(p.x - 120.0, p.y) - 10.0); };
   EXPECT_LE(LargestDeviation(arc, false, onCircle), kChordTolerance);
+  EXPECT_NEAR(arc.front().y, 0.0, 1e-9);
   EXPECT_NEAR(arc.back().x, 120.0, 1e-9);
   EXPECT_NEAR(arc.back().y, 10.0, 1e-9);
-  // Through the fit points.
+  EXPECT_NEAR(std::fabs(SweptAngle(arc, {120, 0}, false)), 0.5 * kPi, 1e-6);
+  // Through the fit points in their order, from the first to the last.
   std::vector<Point> fitted = PointsOf(*paths[6]);
+  ASSERT_GE(fitted.size(), 4u);
+  EXPECT_NEAR(fitted.front().x, 140.0, 1e-9);
+  EXPECT_NEAR(fitted.back().x, 155.0, 1e-9);
+  auto reached = fitted.cbegin();
   for (Point fit : {Point{140, 0}, Point{145, 5}, Point{150, 0}, Point{155, 5}}) {
-    bool found = false;
-    for (const Point& p : fitted) found |= std::hypot(p.x - fit.x, p.y - fit.y) < 1e-9;
-    EXPECT_TRUE(found) << fit.x << " " << fit.y;
+    reached = std::find_if(reached, fitted.cend(), [fit](const Point& p) {
+      return std::hypot(p.x - fit.x, p.y - fit.y) < 1e-9;
+    });
+    ASSERT_TRUE(reached != fitted.cend()) << fit.x << " " << fit.y;
   }
 }
 
@@ -242,8 +328,19 @@
   for (const Point& p : square) leftmost = std::min(leftmost, p.x);
   // Bulge 0.5 on a side of 10: the arc stands out 0.5 * 5 = 2.5.
   EXPECT_NEAR(leftmost, -2.5, kChordTolerance);
+  // Its radius is 6.25, so its centre lies at (3.75, 65); the points from the
+  // fourth corner on belong to it.
+  for (std::size_t i = 3; i < square.size(); ++i) {
+    EXPECT_NEAR(std::hypot(square[i].x - 3.75, square[i].y - 65.0), 6.25, kChordTolerance) << i;
+  }
+  EXPECT_NEAR(square[1].x, 10.0, 1e-9);
+  EXPECT_NEAR(square[1].y, 60.0, 1e-9);
+  EXPECT_NEAR(square[2].x, 10.0, 1e-9);
+  EXPECT_NEAR(square[2].y, 70.0, 1e-9);
+  EXPECT_NEAR(SweptAngle(square, {5, 65}, true), 2.0 * kPi, 1e-6);  // once round
   // The edge path: line, half circle round (30, 65), half ellipse, spline.
   std::vector<Point> edges = PointsOf(*outlines[1]);
+  ASSERT_GT(edges.size(), 4u);
   EXPECT_NEAR(edges[0].x, 20.0, 1e-9);
   EXPECT_NEAR(edges[0].y, 60.0, 1e-9);
   double rightmost = 0.0;
@@ -254,6 +351,12 @@
   }
   EXPECT_NEAR(rightmost, 35.0, kChordTolerance);
   EXPECT_NEAR(top, 72.5, kChordTolerance);
+  // Right of x = 30 there is only the half circle, of radius 5.
+  for (const Point& p : edges) {
+    if (p.x <= 30.0 + 1e-6) continue;
+    EXPECT_NEAR(std::hypot(p.x - 30.0, p.y - 65.0), 5.0, kChordTolerance) << p.x << " " << p.y;
+  }
+  EXPECT_NEAR(std::fabs(SweptAngle(edges, {25, 65}, true)), 2.0 * kPi, 1e-6);
   EXPECT_EQ(outlines[1]->record.U32(10), 0xFFFF00u);  // colour 4: cyan
 }
 
